When an erase worker does not finish in time, the erase controller tests fail in an unsafe way. `runUntilClosed` records the failure, but the calling test carries on and reads data that the worker may still be writing. If the cancel test fails early, its worker can go on using events that no longer exist. A late worker should be ended before the test reads results or finishes, so that a failure stays an ordinary failed check. The cancel test should also confirm that, while the worker is still held, the state is already Cancelled and the window is still open.

`runUntilClosed` dispatches messages for at most 2000 rounds of 5 ms and then asserts that `window.closed` has a value. A googletest `ASSERT_TRUE` in a helper returns only from that helper, so the test that called it continues with its next statement. If the view has not closed, the worker is probably still polling at that moment. The tests then read things such as the pacer's list of pauses, which the worker appends to without a lock. That is a data race, so a plain timeout can turn into a crash or a misleading second failure.

The cancel test has a related lifetime problem. `polled` and `cancelled` are locals of the test body, and the `onPause` hook captures them by reference. The worker is what calls that hook. If `ASSERT_TRUE(polled.wait(std::chrono::seconds(20)))` fails, the body returns and both events are destroyed, while the controller and its worker live on in the fixture. A worker that reaches its third pause after that touches destroyed objects.

One remedy is to wrap each `runUntilClosed` call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it has to be repeated at every call and forgotten at none, and it does nothing for the early return in the cancel test. I prefer to deal with the worker in the fixture. An `endWorker` function cancels the erase, releases a held pause and joins the thread. `runUntilClosed` calls it when the view has not closed, and `TearDown` calls it for a body that returned early. The cost is that a timed-out test still runs its remaining checks, and these may report further failures, for instance a Cancelled state. The worker has been joined by then, so those reads are safe, and the first recorded failure names the cause.

The order inside `endWorker` matters. `pressCancel` comes first, so the stop is requested before `cancelled.set()` lets a held worker go on, and `waitForWorkers` comes last, because joining a worker that is still held would waste the rest of its 20 s wait. The function returns at once when no worker is running. Without that guard, `pressCancel` on an idle controller would close the window, and the helper could then mistake its own close for the one it was waiting for. I also store `closedInTime` before calling `endWorker`, so the assertion judges only what the event loop achieved.

The two events become fixture members, declared before `controller`. Members are destroyed in reverse order, so the controller goes first and the events outlast any worker it still has to join. `TearDown` normally ends the worker sooner, but the declaration order keeps the lifetimes right on its own. The hook captures `this`, which makes it plain that it refers to nothing in the test body.

Take a worker that is still polling after the 2000 rounds. Under the present lines, `window.closed` is empty, the assertion fails, and the caller reads the pauses while the worker appends to them. Under the new lines, `closedInTime` is false, the worker is cancelled and joined, the same failure is recorded, and the caller reads a list that no longer changes. For a run that closes in time, `closedInTime` is true, `endWorker` is not called from the helper, and the later call from `TearDown` finds no running worker.

The cancel test also checks its claim at the wrong moment. Its comment says the state turns Cancelled before the worker resumes, yet `cancelled.set()` runs before the state is read. I move the release below the check and add two more while the worker is held: `workersRunning()` is true and `window.closed` is empty. The base controller's `close` stores a pending close instead of closing the window while workers run, so both hold today. They pin down the second half of the test's name, that the window closes once the worker has ended.

The timeout path runs only when something is already broken, so a passing suite does not exercise it. It can be checked by temporarily lowering the round limit and running the tests under a thread sanitizer. The expectations after `runUntilClosed()` in the cancel test stay as they are.

@@ -45,6 +45,10 @@
     base::MessageQueue messages;
     base::RecordingNotifier log;
     Window window;
+    // What the cancel test's pause hook signals and waits on. They are members, declared before the
+    // controller, because the worker calls the hook and may outlive a test body that fails early.
+    base::ManualResetEvent polled;    // the worker has reached the held pause
+    base::ManualResetEvent cancelled; // lets the worker leave it
     std::unique_ptr<EraseController> controller;
 
     // When set, every TEST UNIT READY answers no disc, before or after BLANK.
@@ -89,9 +93,28 @@
         // workers must have ended.
         for (int i = 0; i < 2000 && !window.closed; ++i)
             messages.dispatch([&](const base::Message& m) { controller->handle(m); }, std::chrono::milliseconds(5));
-        ASSERT_TRUE(window.closed.has_value());
+        // A failed assertion leaves only this function, and the caller goes on to read what the
+        // worker writes. A late worker is therefore ended before the failure is recorded.
+        const bool closedInTime = window.closed.has_value();
+        if (!closedInTime)
+            endWorker();
+        ASSERT_TRUE(closedInTime) << "the view did not close in time";
         EXPECT_FALSE(controller->workersRunning());
     }
+
+    // Cancels an erase that is still running, releases a held pause and joins the worker. Without a
+    // running worker it does nothing, because Cancel would then close the window.
+    void endWorker()
+    {
+        if (!controller->workersRunning())
+            return;
+        controller->pressCancel();
+        cancelled.set();
+        controller->waitForWorkers();
+    }
+
+    // A test body that returns on a failed assertion may leave its worker running.
+    void TearDown() override { endWorker(); }
 
     std::vector<std::string> logLines() const
     {
@@ -255,10 +278,8 @@
 TEST_F(EraseFixture, CancelWhilePollingStopsAndClosesOnceTheWorkerHasEnded)
 {
     busyPollsLeft = 1000000;
-    base::ManualResetEvent polled;
-    base::ManualResetEvent cancelled;
     // The worker waits in its third pause until Cancel has been pressed.
-    pacer->onPause = [&](std::size_t count) {
+    pacer->onPause = [this](std::size_t count) {
         // Blocking the worker inside its third pause lets pressCancel run while the poll is held.
         // The 20 s waits only keep the test from hanging.
         if (count == 3) {
@@ -269,10 +290,14 @@
     ASSERT_TRUE(controller->erase());
     ASSERT_TRUE(polled.wait(std::chrono::seconds(20)));
     controller->pressCancel();
+    // The state turns Cancelled at once, before the worker resumes, but the window stays open while
+    // the worker is held.
+    EXPECT_EQ(controller->state(), State::Cancelled);
+    EXPECT_TRUE(controller->workersRunning());
+    EXPECT_FALSE(window.closed.has_value());
     cancelled.set();
-    // The state turns Cancelled at once, before the worker resumes. The view still closes with
-    // false and logs the cancel line, with no prompt.
-    EXPECT_EQ(controller->state(), State::Cancelled);
+    // Once the worker has ended, the view closes with false. The cancel line is logged and there is
+    // no prompt.
     runUntilClosed();
     EXPECT_EQ(window.closed, false);
     EXPECT_TRUE(prompter.asked().empty());
